The end-to-end typing tests follow a reader who never touches the gadget. They cover page holds, the pause between screens and a new feed list, but nothing in them pauses the display or steps to another headline while served stories are being typed. Those actions cut across the timed waits, where a stale message could type a character or skip a story. Please cover pausing and resuming mid-page, on a full page and between screens. Also cover stepping both ways with the arrow keys, including while paused. The present checks must stay as strict as they are.

The present tests drive the gadget with nothing but typing ticks, pumped messages and property settings. The round-robin test types each story, stops at every full page, checks the hold, and then checks the pause before the next screen. The other test replaces the feed list after 40 ticks. In neither does the reader do anything, so the real wait threads are only ever exercised when they run to their natural end.

That is a real gap for a test whose header comment claims the real fetcher and the wait threads' messages as its subject. Pausing and stepping both have to cancel a wait that is already running, or ignore a message that is already in the queue. With a delay of zero, that message can be posted before the key is even pressed, and only an end-to-end test with real threads has that ordering.

I know the intended behaviour from the typing machine's contract: a pause ends the running wait without its post, and resuming starts the hold or the wait between screens again. Stepping starts the neighbouring record of the round robin at once, and while paused it shows that record's first page whole.

I send WM_KEYDOWN to the control's window instead of calling the machine directly. The space key pauses and resumes, and the right and left arrows step forward and back, so a key press covers the control's own handling as well as the state change. The helper calls UpdateWindow afterwards, just as `Tick` does, so the paint the key asked for has happened before any check. The one assumption is that the control acts on the key-down message and not on a later character message; the `Paused()` assertions right after each pausing press would expose a mistake there.

The new tests need to get to a full page or to the end of a story, and today that logic sits inside the round-robin loop. Copying it would leave two versions of the same timing rule. I therefore move the ticking into the fixture as `TypeToStop`, which ticks until the page is full or the story's wait has begun. It keeps the time taken just before the last tick in `lastTickAt_`, so the rule behind `typedAt` is unchanged: the recorded time is no later than a wait begun by that tick or its paint.

The loop bound needs care. Today one counter limits the whole story to at most twice its length in counted ticks. After the move the counter restarts at each stop, so on its own it would not catch a display that keeps filling the page without progress. I add a second bound, that the number of holds stays below the story's length. For a story of 600 characters, the present loop fails once it has used 1200 ticks. The new code fails once it has used 1200 ticks without a stop, or when it would go round again after 600 holds. Both forms still end a runaway test with the same message.

The repeated three ticks that must type nothing become `ExpectTicksTypeNothing`, which reads the count first and compares afterwards. On a full page the count it reads is `held`, and between screens the check two lines above has already compared the count with `length`, so neither check loses anything. In the feed replacement test, the 40 ticks and the two assertions after them become `TypeToMidStory`, and the checks on the new record go through `ExpectFreshScreen`. That helper also requires that no hold and no wait is in progress, which is slightly stricter than before.

For a paused display I want more than three ticks. `ExpectStandsStill` pumps messages for a given time and sends a tick on each round, and it fails if the title, the typed count, the full-page state or the waiting state changes. Putting the tick inside the pump's predicate mixes ticks with posted messages, which is the combination most likely to break a pause. Because the predicate reports a change, a pump that times out is the successful outcome.

Pausing mid-page is the simple case. After 40 ticks the count is 40; it must still be 40 after 300 ms of ticks and messages, still 40 right after resuming, and larger after one more tick. I ask for larger rather than exactly 41, because a surrogate pair takes two units in one tick and this check does not need to depend on the text.

Pausing on a full page uses a delay of one second. The display then stands still for 1500 ms, longer than the original hold, so a wait that survived the pause would have ended by then. On resuming I take the time before the key press and require the hold to last the full delay from there, with the 20 ms allowance the present checks already use. If the press comes at tick count 20000, a release at 20400 fails and one at 21005 passes. The release types one character, so the count becomes `held + 1`, as in the existing hold check.

Between screens I use a delay of zero on purpose. The wait's message may already be queued when the space key arrives, and while the display is paused that message must not load the next story. After resuming, the second story has to appear with nothing typed. To get there I need `TypeToEnd`, which alternates between letting a hold pass and typing to the next stop.

The stepping test covers the same three moments. From mid-story, the right arrow leads to the second title. From a full page with a one-second delay, the left arrow leads back to the first, and 1500 ms of pumping without ticks must leave the count at zero; a leftover resume message would type a character. Two more presses go round the end of the list in both directions. At the end of a story, a right arrow must move one story on, and a queued next-screen message must not move it a second one.

Stepping while paused is different, because the new story does not start from nothing typed. Its first page is shown whole, so I check that the count lies strictly between zero and the length, that text reaches down to the same row the full-page check uses, and that the display stays paused and still. I leave the exact count open, since it depends on the font the platform picks. I also make no claim about what resuming does from there; that would need a closer look at how the revealed page turns into a hold.

The tests get slower by the real waits they need, a few seconds in all, and that is the price of using the real threads. No pixel check depends on the paused marker, because its position is a drawing matter that belongs elsewhere. The header comment gains a sentence about the keys, since the ticks are no longer the only thing the tests send.

@@ -2,7 +2,9 @@
 // feed server with stories longer than a page. The test is the clock: it
 // sends the typing ticks itself and paints after each one, and lets posted
 // messages (the fetcher's, the wait threads') through only when it pumps,
-// so every page hold and every pause between screens is seen.
+// so every page hold and every pause between screens is seen. It presses
+// the reader's keys as well: to pause and resume, and to step to another
+// headline whatever the screen is doing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 constexpr RECT kLinkBar{3, 85, 157, 99};
 
 const std::u16string kTitles[] = {u"Harbour reopens", u"Library extends hours", u"Trains run on time"};
+constexpr int kMidStory = 40;  // characters of the first story, short of a full page
 
 class EndToEndTypingTest : public ::testing::Test {
  protected:
@@ -56,6 +59,67 @@
   void Tick() {
     SendMessageW(Probe::MessageWindow(*gadget_), WM_TIMER, TIMER_TYPING, 0);
     UpdateWindow(window_);
+  }
+
+  // One key of the reader's, then the paint it asked for.
+  void Press(WPARAM key) {
+    SendMessageW(window_, WM_KEYDOWN, key, 0);
+    UpdateWindow(window_);
+  }
+
+  void TypeToMidStory() {
+    for (int i = 0; i < kMidStory; ++i) Tick();
+    ASSERT_EQ(Machine().CurrentItem().title, kTitles[0]);
+    ASSERT_EQ(Machine().TypedCount(), kMidStory);
+  }
+
+  // Types until a page is full or the wait at the story's end has begun.
+  void TypeToStop() {
+    const int limit = 2 * static_cast<int>(Machine().CurrentItem().description.size());
+    for (int ticks = 0; !Machine().ScreenFull() && !Machine().WaitingForNextScreen(); ++ticks) {
+      ASSERT_LT(ticks, limit) << "typing never reached the end of the story";
+      lastTickAt_ = GetTickCount64();
+      Tick();
+    }
+  }
+
+  // Types the rest of the story, letting every hold on the way pass.
+  void TypeToEnd(TestContainer& container) {
+    const int length = static_cast<int>(Machine().CurrentItem().description.size());
+    for (int stops = 0; !Machine().WaitingForNextScreen(); ++stops) {
+      ASSERT_LT(stops, length) << "typing never reached the end of the story";
+      ASSERT_TRUE(container.PumpUntil(5000, [&] { return !Machine().ScreenFull(); }));
+      ASSERT_NO_FATAL_FAILURE(TypeToStop());
+    }
+  }
+
+  void ExpectTicksTypeNothing() {
+    const int typed = Machine().TypedCount();
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(Machine().TypedCount(), typed);
+  }
+
+  // Paused: for `ms`, neither ticks nor posted messages change the screen.
+  void ExpectStandsStill(TestContainer& container, DWORD ms) {
+    const std::u16string title = Machine().CurrentItem().title;
+    const int typed = Machine().TypedCount();
+    const bool full = Machine().ScreenFull();
+    const bool waiting = Machine().WaitingForNextScreen();
+    EXPECT_FALSE(container.PumpUntil(ms, [&] {
+      Tick();
+      return Machine().CurrentItem().title != title || Machine().TypedCount() != typed ||
+             Machine().ScreenFull() != full || Machine().WaitingForNextScreen() != waiting;
+    })) << "the paused display changed";
+    EXPECT_TRUE(Machine().Paused());
+  }
+
+  // A story just put on screen: nothing typed, no hold, no wait.
+  void ExpectFreshScreen(const std::u16string& title) {
+    EXPECT_EQ(Machine().CurrentItem().title, title);
+    EXPECT_EQ(Machine().TypedCount(), 0);
+    EXPECT_FALSE(Machine().ScreenFull());
+    EXPECT_FALSE(Machine().WaitingForNextScreen());
+    EXPECT_FALSE(Machine().NeedNewScreen());
   }
 
   // As a host starts it, in place in `container`: settings initialised, the
@@ -76,6 +140,9 @@
   ComPtr<IQuorvaneRSSGadget> automation_;
   HandClockedGadget* gadget_ = nullptr;
   HWND window_ = nullptr;
+  // Taken before TypeToStop's last tick: no later than a wait begun by that
+  // tick or its paint.
+  ULONGLONG lastTickAt_ = 0;
   // Last: joined after the other members are made, left before they go.
   OleApartment apartment_;
 };
@@ -104,11 +171,9 @@
 
     const DWORD delayMs = screen == 0 ? 1000 : 0;
     int holds = 0;
-    ULONGLONG typedAt = 0;
-    for (int ticks = 0; !Machine().WaitingForNextScreen(); ++ticks) {
-      ASSERT_LT(ticks, 2 * length) << "typing never reached the end of the story";
-      typedAt = GetTickCount64();  // no later than a wait begun by this tick or its paint
-      Tick();
+    while (!Machine().WaitingForNextScreen()) {
+      ASSERT_LT(holds, length) << "typing never reached the end of the story";
+      ASSERT_NO_FATAL_FAILURE(TypeToStop());
       if (!Machine().ScreenFull()) continue;
 
       // A full page: typing holds until the resume wait posts.
@@ -122,10 +187,9 @@
         EXPECT_GT(LinkInk(*full, kTitleBar), 0) << "the story's title";
         EXPECT_GT(LinkInk(*full, kLinkBar), 0) << "the feed's title";
       }
-      for (int i = 0; i < 3; ++i) Tick();
-      EXPECT_EQ(Machine().TypedCount(), held);
+      ExpectTicksTypeNothing();
       ASSERT_TRUE(container.PumpUntil(5000, [&] { return !Machine().ScreenFull(); }));
-      EXPECT_GE(GetTickCount64() - typedAt + 20, delayMs) << "the hold ended before the delay";
+      EXPECT_GE(GetTickCount64() - lastTickAt_ + 20, delayMs) << "the hold ended before the delay";
       EXPECT_EQ(Machine().TypedCount(), held + 1);
 
       // Typing goes on at the top of a fresh page, unless the hold was at
@@ -142,13 +206,57 @@
     // Fully typed: the pause between screens, in which ticks type nothing.
     EXPECT_EQ(Machine().TypedCount(), length);
     EXPECT_TRUE(Machine().NeedNewScreen());
-    for (int i = 0; i < 3; ++i) Tick();
-    EXPECT_EQ(Machine().TypedCount(), length);
+    ExpectTicksTypeNothing();
     EXPECT_EQ(Machine().CurrentItem().title, item.title);
     ASSERT_TRUE(container.PumpUntil(5000, [&] { return !Machine().WaitingForNextScreen(); }));
-    EXPECT_GE(GetTickCount64() - typedAt + 20, delayMs) << "the next screen came before the delay";
+    EXPECT_GE(GetTickCount64() - lastTickAt_ + 20, delayMs) << "the next screen came before the delay";
     if (screen == 0) ASSERT_EQ(automation_->put_DelayBetweenFeeds(0), S_OK);
   }
+  container.Close();
+}
+
+// Paused mid-page, on a full page and between screens: nothing moves until
+// the display is resumed, which goes on from the same place and begins a
+// hold or the wait between screens afresh.
+TEST_F(EndToEndTypingTest, PausedDisplayStandsStillAndGoesOnFromTheSamePlace) {
+  TestContainer container;
+  Start(container, ServedFeedList(u"/feeds/long-stories.xml"));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(automation_->put_DelayBetweenFeeds(1), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(TypeToMidStory());
+  Press(VK_SPACE);
+  ASSERT_TRUE(Machine().Paused());
+  EXPECT_FALSE(Machine().CursorVisible());
+  ExpectStandsStill(container, 300);
+  Press(VK_SPACE);
+  ASSERT_FALSE(Machine().Paused());
+  EXPECT_EQ(Machine().TypedCount(), kMidStory);
+  Tick();
+  EXPECT_GT(Machine().TypedCount(), kMidStory);
+
+  // A full page, paused for longer than its hold would have lasted.
+  ASSERT_NO_FATAL_FAILURE(TypeToStop());
+  ASSERT_TRUE(Machine().ScreenFull());
+  const int held = Machine().TypedCount();
+  Press(VK_SPACE);
+  ASSERT_TRUE(Machine().Paused());
+  ExpectStandsStill(container, 1500);
+  const ULONGLONG resumedAt = GetTickCount64();
+  Press(VK_SPACE);
+  ASSERT_TRUE(container.PumpUntil(5000, [&] { return !Machine().ScreenFull(); }));
+  EXPECT_GE(GetTickCount64() - resumedAt + 20, 1000u) << "the hold did not begin afresh";
+  EXPECT_EQ(Machine().TypedCount(), held + 1);
+
+  // Between screens, with the wait's message perhaps already posted.
+  ASSERT_EQ(automation_->put_DelayBetweenFeeds(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(TypeToEnd(container));
+  Press(VK_SPACE);
+  ASSERT_TRUE(Machine().Paused());
+  ExpectStandsStill(container, 300);
+  Press(VK_SPACE);
+  ASSERT_TRUE(container.PumpUntil(5000, [&] { return !Machine().WaitingForNextScreen(); }));
+  ExpectFreshScreen(kTitles[1]);
   container.Close();
 }
 
@@ -158,16 +266,12 @@
   TestContainer container;
   Start(container, ServedFeedList(u"/feeds/long-stories.xml"));
   if (HasFatalFailure()) return;
-  for (int i = 0; i < 40; ++i) Tick();
-  ASSERT_EQ(Machine().CurrentItem().title, kTitles[0]);
-  ASSERT_EQ(Machine().TypedCount(), 40);
+  ASSERT_NO_FATAL_FAILURE(TypeToMidStory());
 
   PutFeeds(control_.Get(), ServedFeedList(u"/feeds/rss2.xml"));
   // A new list starts at its first record, whatever was handed out before.
   ASSERT_TRUE(container.PumpUntil(5000, [&] { return Machine().CurrentItem().feedTitle == u"Quorvane & Friends"; }));
-  EXPECT_EQ(Machine().CurrentItem().title, u"First headline");
-  EXPECT_EQ(Machine().TypedCount(), 0);
-  EXPECT_FALSE(Machine().NeedNewScreen());
+  ExpectFreshScreen(u"First headline");
   Tick();
   const auto shown = CaptureWindow(window_, "e2e_new_feeds");
   EXPECT_GT(LinkInk(*shown, kTitleBar), 20);
@@ -175,5 +279,57 @@
   container.Close();
 }
 
+// The arrow keys start the neighbouring story at once, and the hold or wait
+// they cut short has no effect on it.
+TEST_F(EndToEndTypingTest, ArrowKeysStepToTheNeighbouringStoryWhateverTheScreenIsDoing) {
+  TestContainer container;
+  Start(container, ServedFeedList(u"/feeds/long-stories.xml"));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(automation_->put_DelayBetweenFeeds(1), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(TypeToMidStory());
+  Press(VK_RIGHT);
+  ExpectFreshScreen(kTitles[1]);
+
+  ASSERT_NO_FATAL_FAILURE(TypeToStop());
+  ASSERT_TRUE(Machine().ScreenFull());
+  Press(VK_LEFT);
+  ExpectFreshScreen(kTitles[0]);
+  EXPECT_FALSE(container.PumpUntil(1500, [&] { return Machine().TypedCount() != 0; }))
+      << "the hold left behind typed into the new screen";
+
+  // Round the end of the list, both ways.
+  Press(VK_LEFT);
+  ExpectFreshScreen(kTitles[2]);
+  Press(VK_RIGHT);
+  ExpectFreshScreen(kTitles[0]);
+
+  ASSERT_EQ(automation_->put_DelayBetweenFeeds(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(TypeToEnd(container));
+  Press(VK_RIGHT);
+  EXPECT_FALSE(container.PumpUntil(300, [&] { return Machine().CurrentItem().title != kTitles[1]; }))
+      << "the wait left behind skipped a story";
+  ExpectFreshScreen(kTitles[1]);
+  container.Close();
+}
+
+// Stepping while paused: the story's first page is there whole, and stays.
+TEST_F(EndToEndTypingTest, SteppingWhilePausedShowsTheFirstPageWhole) {
+  TestContainer container;
+  Start(container, ServedFeedList(u"/feeds/long-stories.xml"));
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(TypeToMidStory());
+  Press(VK_SPACE);
+  ASSERT_TRUE(Machine().Paused());
+  Press(VK_RIGHT);
+  EXPECT_EQ(Machine().CurrentItem().title, kTitles[1]);
+  EXPECT_GT(Machine().TypedCount(), 0);
+  EXPECT_LT(Machine().TypedCount(), static_cast<int>(Machine().CurrentItem().description.size()));
+  const auto shown = CaptureWindow(window_, "e2e_paused_step");
+  EXPECT_GE(LowestInkedRow(*shown, kTextArea), kTextArea.top + 2 + 2 * BodyLineHeight(Probe::BodyFont(*gadget_)));
+  ExpectStandsStill(container, 300);
+  container.Close();
+}
+
 }  // namespace
 }  // namespace quorvane::test
